Mouse drags break when more than one button is involved or when the drag is interrupted. Releasing any button gives up the mouse capture, even if another button is still down, so that button's own release is lost once the pointer has left the window. If the system takes the capture away, or the window closes while a button is down, the callback gets no release either, and the program believes the button is still held. The capture should last until the last held button goes up, and buttons still held when it is lost or the window closes should be reported as released.

Today `win32_deliver_button` does two jobs. On a press it calls `SetCapture`, asks `double_click_register` for the click count and delivers the event. On a release it calls `ReleaseCapture` and delivers the event with a count of 0. It remembers nothing about which buttons are down, and that is the cause of the problem.

The first failure needs only two buttons. The user presses left to start a drag, then presses and releases right while left is still down. The right release runs the `else` branch, which calls `ReleaseCapture` unconditionally. From then on the window receives mouse messages only while the pointer is over it. If the user lets go of left outside the window, `WM_LBUTTONUP` goes elsewhere and the callback never hears of it.

The second failure needs only one button. The system or another window can take the capture during a drag, for instance when the user switches to another program. Windows reports this with `WM_CAPTURECHANGED`, but the switch has no case for that message among the button cases. The program got a press and may never get the matching release. Any table of held buttons built from these events then probably keeps the button down until it is clicked again.

Closing is the third case. The close messages go straight to `win32_close_window`, which ends with `EVENT_WINDOW_CLOSED`. The pump is also documented to drop input queued in front of a close, so a button release waiting there may never reach the procedure. A button that is down at that moment therefore has no release event either, although the program may go on running with other windows.

All three cases need the same knowledge: which buttons were pressed in which window and have not come up yet. The natural home would be the `Window` record, but that struct belongs to the shared layer and every backend uses it, so I leave it alone. Only one window can hold the capture at a time, so a single file-level record with a window pointer and a bit mask is enough. The button numbers run from 260 to 262, so subtracting `MOUSE_BUTTON_LEFT` gives bit 1 for left, 2 for middle and 4 for right.

I considered reading the `MK_` flags in `wparam` on each button message instead of keeping a record. They would tell me on a release whether another button is still down, which is enough for the first failure. They do not help with `WM_CAPTURECHANGED` or the close messages, because those carry no button state. `GetKeyState` would not help either: when the capture goes, it can say what is physically down, but not whether this window ever reported the press. The record answers exactly that question.

With the record in place, the function splits along its two jobs. `win32_deliver_button` only fills in and delivers the event, with the click count passed to it. `win32_press_button` takes the capture, notes the button and works out the count. `win32_release_button` clears the button and calls `ReleaseCapture` only when the mask becomes 0. `win32_end_held_buttons` delivers a release for each button still in the mask, and both the capture case and the close case call it.

Order matters because `SetCapture` and `ReleaseCapture` send `WM_CAPTURECHANGED` before they return, so the procedure is re-entered. On the last release I empty the record before calling `ReleaseCapture`. The nested message then finds nothing held, and the button gets one release rather than two. On a press I call `SetCapture` before writing the new window into the record. If another of our windows was holding buttons, its nested message still finds its own entry and delivers its releases first.

For the same reason the press calls `SetCapture` only when `GetCapture` returns a different window. A second button pressed during a drag has no need to take the capture again, and skipping the call avoids any notification about a capture that has not really moved. The new case also ignores the message when the window named in `lparam` is the window itself, since nothing has been lost then.

Take the sequence left down, right down, right up, left up, with the pointer outside the window at the end. Under the present lines the capture is set twice and released at the right up. The callback sees 260 pressed, 262 pressed and 262 released, and the release of 260 is lost. Under the new lines the mask goes 1, 5, 1, 0. The capture survives the right up because the mask is still 1, so the left up arrives and the callback gets the fourth event.

Now take left down followed by a loss of the capture to another program. At present that produces a single event, button 260 with a count of 1. With the change, `WM_CAPTURECHANGED` arrives with the mask at 1, the record is emptied, and a second event follows for button 260 with a count of 0. Its position is the cursor's position at that moment, read by the same `win32_cursor_position` call that other button events use. If several buttons were held, their releases come in the order left, middle, right.

Some releases have no press in this window, for example when the button went down elsewhere and comes up over the client area. These are delivered today, and I keep that. The consequence is that a button already reported as released after a lost capture can be reported a second time if it then physically comes up over the window. For a consumer that tracks button state, a repeated release should be harmless, while swallowing unmatched releases would change what callers get now. Such a release no longer calls `ReleaseCapture`, because this window holds no capture from a press.

When a window closes, the releases are delivered before `win32_close_window` runs, so they come ahead of `EVENT_WINDOW_CLOSED`. Several close messages can arrive for one window, but the record is empty after the first, so no release repeats. If a window disappears by some path that skips these cases, a stale entry could remain. The next press in another window replaces it, because the press compares the window pointer before it sets its bit.

A test should send the messages to the procedure and record the events. It should check that `GetCapture` still returns the window after the right up in the two-button sequence, and that it no longer does after the left up. It should also check that `WM_CAPTURECHANGED` with left and right held gives two releases, 260 then 262, and that the same message with nothing held gives none. A last case should close a window with a button down and expect the release before the close event. Double-clicks deserve a check too: the call to `double_click_register` keeps its arguments, so two quick presses should still count 1 and then 2.

@@ -1,5 +1,7 @@
 // The window procedure: system messages of our windows become the window
-// layer's events, after the record has been brought up to date.
+// layer's events, after the record has been brought up to date. The mouse
+// buttons held down are remembered from message to message, so that a press
+// does not stay without its release when the capture or the window goes.
 #include "os/win32/win32_private.h"
 
 #include "base/base_memory.h"
@@ -15,6 +17,14 @@
 static const UINT DROP_FILE_COUNT = 0xFFFFFFFF;
 // UTF-16 units read of each dropped path, terminator included.
 static const UINT DROP_PATH_UNITS = 1024;
+
+// The mouse buttons pressed in a window and not yet released. Only one window
+// has the capture at a time, so one record serves them all.
+struct HeldButtons {
+    Window *window; // null when no button is held
+    u32 mask;       // one bit per button, see win32_button_bit
+};
+static HeldButtons held_buttons = {nullptr, 0};
 
 // The mouse's raw input goes to the window even when it is in the background.
 bool raw_mouse_register(Window *window, bool wanted) {
@@ -57,23 +67,59 @@
     *y = cursor.y;
 }
 
-static void win32_deliver_button(Window *window, u16 button, bool pressed, LPARAM lparam) {
-    u8 clicks = 0;
-    if (pressed) {
-        SetCapture(win32_window_handle(window));
-        DoubleClickRule rule = {GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK),
-                                GetSystemMetrics(SM_CYDOUBLECLK)};
-        // The press point as the message carries it: signed 16-bit client pixels.
-        clicks = double_click_register(button, (i16)LOWORD(lparam), (i16)HIWORD(lparam),
-                                       (u32)GetMessageTime(), rule);
-    } else {
-        ReleaseCapture();
-    }
+// clicks: 0 for a release, else what double_click_register made of the press.
+static void win32_deliver_button(Window *window, u16 button, u8 clicks) {
     Event *event = event_begin(window, EVENT_MOUSE_BUTTON);
     event->mouse_button.button = button;
     win32_cursor_position(&event->mouse_button.x, &event->mouse_button.y);
     event->mouse_button.clicks = clicks;
     event_deliver();
+}
+
+// Left is bit 0, middle bit 1, right bit 2.
+static u32 win32_button_bit(u16 button) {
+    return 1u << (button - MOUSE_BUTTON_LEFT);
+}
+
+// The first button pressed takes the capture for the window.
+static void win32_press_button(Window *window, u16 button, LPARAM lparam) {
+    // NOTE: another window of ours that loses the capture here is told so
+    // before SetCapture returns, and must still find its buttons recorded.
+    HWND handle = win32_window_handle(window);
+    if (GetCapture() != handle) SetCapture(handle);
+    if (held_buttons.window != window) held_buttons = {window, 0};
+    held_buttons.mask |= win32_button_bit(button);
+
+    DoubleClickRule rule = {GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK),
+                            GetSystemMetrics(SM_CYDOUBLECLK)};
+    // The press point as the message carries it: signed 16-bit client pixels.
+    u8 clicks = double_click_register(button, (i16)LOWORD(lparam), (i16)HIWORD(lparam),
+                                      (u32)GetMessageTime(), rule);
+    win32_deliver_button(window, button, clicks);
+}
+
+// The last button released gives the capture back. A button that was pressed
+// elsewhere and comes up here is delivered too, but holds no capture.
+static void win32_release_button(Window *window, u16 button) {
+    if (held_buttons.window == window) {
+        held_buttons.mask &= ~win32_button_bit(button);
+        if (held_buttons.mask == 0) {
+            // Emptied first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+            held_buttons.window = nullptr;
+            ReleaseCapture();
+        }
+    }
+    win32_deliver_button(window, button, 0);
+}
+
+// The window will not hear of its held buttons again: each one is released now.
+static void win32_end_held_buttons(Window *window) {
+    if (held_buttons.window != window) return;
+    u32 mask = held_buttons.mask;
+    held_buttons = {nullptr, 0};
+    for (u16 button = MOUSE_BUTTON_LEFT; button <= MOUSE_BUTTON_RIGHT; button++) {
+        if (mask & win32_button_bit(button)) win32_deliver_button(window, button, 0);
+    }
 }
 
 // The dropped paths, each read into DROP_PATH_UNITS units (longer ones are
@@ -120,6 +166,8 @@
     case WM_CLOSE:
     case WM_QUIT:
     case WM_NCDESTROY:
+        // Before the close handling, whose last event is EVENT_WINDOW_CLOSED.
+        win32_end_held_buttons(window);
         win32_close_window(window);
         break;
     case WM_MOVE: {
@@ -171,12 +219,16 @@
         event_deliver();
         break;
     }
-    case WM_LBUTTONDOWN: win32_deliver_button(window, MOUSE_BUTTON_LEFT, true, lparam); break;
-    case WM_RBUTTONDOWN: win32_deliver_button(window, MOUSE_BUTTON_RIGHT, true, lparam); break;
-    case WM_MBUTTONDOWN: win32_deliver_button(window, MOUSE_BUTTON_MIDDLE, true, lparam); break;
-    case WM_LBUTTONUP: win32_deliver_button(window, MOUSE_BUTTON_LEFT, false, lparam); break;
-    case WM_RBUTTONUP: win32_deliver_button(window, MOUSE_BUTTON_RIGHT, false, lparam); break;
-    case WM_MBUTTONUP: win32_deliver_button(window, MOUSE_BUTTON_MIDDLE, false, lparam); break;
+    case WM_LBUTTONDOWN: win32_press_button(window, MOUSE_BUTTON_LEFT, lparam); break;
+    case WM_RBUTTONDOWN: win32_press_button(window, MOUSE_BUTTON_RIGHT, lparam); break;
+    case WM_MBUTTONDOWN: win32_press_button(window, MOUSE_BUTTON_MIDDLE, lparam); break;
+    case WM_LBUTTONUP: win32_release_button(window, MOUSE_BUTTON_LEFT); break;
+    case WM_RBUTTONUP: win32_release_button(window, MOUSE_BUTTON_RIGHT); break;
+    case WM_MBUTTONUP: win32_release_button(window, MOUSE_BUTTON_MIDDLE); break;
+    // lparam is the window that gains the capture, null when none does.
+    case WM_CAPTURECHANGED:
+        if ((HWND)lparam != handle) win32_end_held_buttons(window);
+        break;
     case WM_MOUSEWHEEL: {
         Event *event = event_begin(window, EVENT_MOUSE_WHEEL);
         win32_cursor_position(&event->mouse_wheel.x, &event->mouse_wheel.y);
